A detail window selects its row by comparing one column with a value, ignoring letter case, so several rows can match. Today the window shows the first match and gives no sign that there are others and no way to reach them, so a user can take the wrong row for the right one. When more than one row matches, the window should show which match is on display and how many there are, and offer Previous and Next buttons to move between them. With a single match or none, the window should look as it does now.

The need comes from how select and activate fit together. select opens a record set with `SELECT * FROM` the shape's table, where the shape's selectedBy column equals the value under `COLLATE vtr_nocase`. Nothing in that statement limits the result to one row. activate then walks `shape_.fields` and fills each box from the current row, and it never looks at how many rows the record set holds.

The header states the result openly: the matching rows become the window's record set and the window shows the first. Whether duplicates really occur depends on the table, and I would have to check the schema to know. Agents are selected by company and sources by name, and a name compared without regard to letter case is not an obvious unique key. The window should therefore be honest about extra matches instead of assuming there are none.

Take a table with three rows whose selecting column holds "North", "NORTH" and "north", and call select with "north". Under the present lines all three rows are in `rs_`, the boxes show the first, and nothing on the window mentions the other two. Under the new lines the boxes still start with the first row, but a label reads "1 of 3", Previous is disabled and Next is enabled. One click on Next fills the boxes from the second row, the label reads "2 of 3" and both buttons are enabled.

With exactly one match, the count is 1 and the group of controls stays hidden. The same holds for a record set without rows and for a window that has no record set at all, where I pass 0 for both position and count. absolutePosition reports negative numbers before the first row and after the last one, so Next needs `position > 0` as well as `position < count`. Previous only needs `position > 1`, which those negative values already fail.

I considered narrowing the query or refusing an ambiguous value instead. Narrowing would hide the same rows more firmly, and refusing would break callers that today correctly get the first match. Stepping keeps that first view as it is and uses what the record set already provides: recordCount, absolutePosition, moveNext and movePrevious. The statement in select does not change, so the rows and their order are those the record set already has.

The controls need to be reachable from activate, and the class declaration should not change for this. Giving the controls object names and looking them up with findChild fits the file, since makebox already names its boxes. I put both buttons and the label inside one container widget, so a single setVisible call shows or hides the group. A hidden widget takes no room in a Qt layout, so the button row keeps its present look when there is nothing to step through.

Each step has to do more than move the cursor. It must refill the boxes, apply the field modes and call the activated hook, because a subclass may show something derived from the row, as the source window probably does with its txtagent box. Calling activate straight after the move covers all of that. I run both inside `common::runcommand`, which reports a database failure in a message over the window instead of letting the exception escape from a slot.

A failed step deserves care, because another station may have deleted a row since the record set was opened, and reading its fields then probably throws. If the boxes kept their text, the user would see one row's values beside another row's number. So the step empties the shape's boxes before it moves, and activate updates the position before it reads any field. After a failure of that kind the boxes are blank, the label names the row that could not be read, and the buttons still lead past it.

Focus is the other trap. activate leaves the focus on Exit, which is right when the window opens but wrong after a step: a user who presses the space bar on Next twice would move once and then close the window. After each step I therefore give the focus back to the button that was pressed. When that button has just been disabled because the first or last row is reached, setFocus has no effect on it, and the focus stays where it was left.

Printing and opening another window over this one both come back through reactivate, which runs activate on the current row. The position belongs to the record set, so a user who prints from the second match returns to the second match. Closing the window drops the record set, and the handler returns at once when `rs_` is empty, so a click that arrives without a record set does nothing. Opening a new selection replaces the record set, and the next activation takes the position and count from the new one.

Two comments need to keep up with the behaviour. The description at the top of the file should say that activation also updates the position and that Previous and Next repeat the activation for a neighbouring row. The comment in select should say that several rows may match, since that fact is the reason the controls exist and is easy to miss in the SQL text.

A test should insert rows that differ only in the letter case of the selecting column, open the window and check the label, the enabled state of both buttons and the id box before and after each click. It should go as far as the last row, where Next must be disabled, and back again to the first. A second case with a single match should check that the group is hidden. A third could delete the second row after the window opens, step onto it, and check that the boxes are empty and that Next still reaches the third row.

@@ -3,8 +3,9 @@
  * single-line or multi-line box named after its index, plus a label. The id box goes on the top
  * row, notes go below the single-line boxes. A subclass calls select to open the record set. Each
  * show, and each return from showover or print, goes through reactivate, which runs activate under
- * runcommand. activate refills every box from the current row, applies field modes, calls the
- * activated hook and focuses Exit. done drops the record set.
+ * runcommand. activate shows the row's position when several rows match, refills every box from
+ * the current row, applies field modes, calls the activated hook and focuses Exit. Previous and
+ * Next move to a neighbouring match and run activate for it. done drops the record set.
  */
 #include "client/detailwindow.h"
 
@@ -45,6 +46,43 @@
         note->setPlainText(text);
     else
         common::showvalue(static_cast<QLineEdit&>(box), text);
+}
+
+// The object names under which the window finds its stepping controls again.
+const QString kPagerName = QStringLiteral("rowpager");
+const QString kPreviousName = QStringLiteral("cmdprevious");
+const QString kNextName = QStringLiteral("cmdnext");
+const QString kPositionName = QStringLiteral("lblposition");
+
+// Previous, the position and Next in one widget, hidden until several rows match.
+QWidget* makepager(QWidget* parent)
+{
+    auto* pager = new QWidget(parent);
+    pager->setObjectName(kPagerName);
+    auto* previous = new QPushButton(QStringLiteral("Pre&vious"), pager);
+    previous->setObjectName(kPreviousName);
+    auto* position = new QLabel(pager);
+    position->setObjectName(kPositionName);
+    auto* next = new QPushButton(QStringLiteral("&Next"), pager);
+    next->setObjectName(kNextName);
+
+    auto* row = new QHBoxLayout(pager);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(previous);
+    row->addWidget(position);
+    row->addWidget(next);
+    pager->hide();
+    return pager;
+}
+
+// `position` is 1-based; a record set outside its rows reports a negative one.
+void showposition(const QWidget& window, int position, int count)
+{
+    window.findChild<QPushButton*>(kPreviousName)->setEnabled(position > 1);
+    window.findChild<QPushButton*>(kNextName)->setEnabled(position > 0 && position < count);
+    window.findChild<QLabel*>(kPositionName)
+        ->setText(QStringLiteral("%1 of %2").arg(position).arg(count));
+    window.findChild<QWidget*>(kPagerName)->setVisible(count > 1);
 }
 
 } // namespace
@@ -77,6 +115,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdprint);
     buttons->addStretch();
+    buttons->addWidget(makepager(this));
     buttons->addWidget(cmdbutton[0]);
 
     auto* layout = new QVBoxLayout(this);
@@ -87,6 +126,26 @@
 
     connect(cmdbutton[0], &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdprint, &QPushButton::clicked, this, &DetailWindow::print);
+    for (const bool forward : {false, true}) {
+        auto* button = findChild<QPushButton*>(forward ? kNextName : kPreviousName);
+        connect(button, &QPushButton::clicked, this, [this, button, forward] {
+            if (!rs_)
+                return;
+            // Emptied first, so that a row that cannot be read does not leave the text of the
+            // row before it beside its own position.
+            for (const DetailField& entry : shape_.fields)
+                setboxtext(*txtbox[static_cast<std::size_t>(entry.box)], QString());
+            common::runcommand(program_, this, [this, forward] {
+                if (forward)
+                    rs_->moveNext();
+                else
+                    rs_->movePrevious();
+                activate();
+            });
+            // activate focuses Exit, where a repeated key press would close the window.
+            button->setFocus();
+        });
+    }
 }
 
 QString DetailWindow::boxtext(int index) const
@@ -100,7 +159,8 @@
 void DetailWindow::select(const QString& value)
 {
     // Replaces any earlier record set. The value is bound as a parameter, while the table and
-    // column names come from the shape.
+    // column names come from the shape. Several rows may match, as letter case is ignored; the
+    // first is shown, and Previous and Next reach the others.
     rs_ = db::Recordset::open(program_.dbconn,
                               std::string("SELECT * FROM ") + shape_.table + " WHERE " +
                                   shape_.selectedBy + " = ? COLLATE vtr_nocase",
@@ -117,6 +177,8 @@
 
 void DetailWindow::activate()
 {
+    // Before any field is read, so that the buttons still lead past a row that cannot be read.
+    showposition(*this, rs_ ? rs_->absolutePosition() : 0, rs_ ? rs_->recordCount() : 0);
     for (const DetailField& entry : shape_.fields)
         setboxtext(*txtbox[static_cast<std::size_t>(entry.box)],
                    QString::fromStdString(field(entry.column).toText()));
